Sending a request from LineClient has no time limit. If the emulator stops reading and the kernel's buffer fills, Send blocks and the test hangs, although the harness promises that every wait is bounded. A write that takes only part of the request also counts as a failure, with the rest left unsent. Send should deliver the whole request, carrying on after a partial or interrupted write, and return false if that takes longer than three seconds. Ask should count sending and waiting for the answer against its one wait. The descriptor must behave as before between calls.

Send is a single write on fd_, and its result is compared with bytes.size(). Nothing waits for the descriptor to become writable, and no deadline is involved. The read side is different, because Readable polls with the time left until a fixed deadline. The comment at the top of the file claims bounded waits for reads alone, while the header says that every wait is bounded. Sending is the operation that breaks this promise.

There are two separate failures. On a blocking descriptor, write sleeps while the kernel buffer is full, so an emulator that is stopped or stuck can hold the test inside Send indefinitely. In addition, a signal handler that runs after some bytes have been accepted makes write return a short count. Send then reports false and leaves a truncated request on the line. RequestFrame puts up to two length bytes' worth of payload in a frame, so requests large enough to meet a full buffer are possible.

Ask inherits the first failure and adds one of its own. It calls Send and only then passes the full wait to ReadFrame, so time spent sending is not counted. With a wait of 500 ms and an emulator that has stopped draining a full buffer, the present Ask never reaches ReadFrame at all. If sending takes 200 ms and no answer follows, it returns after about 700 ms. With one deadline for both steps, the first case returns nothing after about 500 ms. In the second case ReadFrame receives roughly 300 ms, so the total is again about 500 ms.

Polling for POLLOUT before the existing write is not enough. POLLOUT only says that there is some room, and a blocking write of a larger request can still sleep once that room is used. The write itself therefore has to be non-blocking. A send call with a per-call flag would work for the socket but not for the terminal, and LineClient holds either. Setting O_NONBLOCK through fcntl covers both kinds of descriptor.

I set that flag only while a request is being written, and then restore the flags that were there before. Fd() hands the descriptor to tests, and a test that reads it directly probably expects blocking behaviour. Making the descriptor non-blocking when it is opened would be shorter, but it would change what such a test gets. The polling loop in Readable is already right about EINTR and the remaining time, so I generalise it to take the events and keep Readable as a thin wrapper for its callers.

The write loop keeps a count of the bytes already sent. Take a request of 5000 bytes of which the kernel accepts 4096 before a signal handler interrupts the write. The present code compares 4096 with 5000 and returns false. The new code continues at offset 4096 with the remaining 904 bytes and returns true once they are accepted. EINTR and EAGAIN lead back to the poll, and any other error ends the attempt. An empty request still succeeds on an open descriptor, because there is nothing to wait for.

Send takes no wait argument, and its declaration has to stay as it is, so it needs a fixed limit. I use three seconds, which is the default wait of Read, ReadFrame and Ask. When the limit passes, part of the request may already be on the line, and the comment on Send should say so. Ask cannot go through Send any more, because it has its own deadline to respect. Both therefore call the same helper with different deadlines. A zero wait in Ask still attempts the send if the descriptor is writable at once, since poll with a zero timeout reports that.

A test should stop the emulator with SIGSTOP, send until the buffer is full, and check that Send returns false within a few seconds and that Ask with a short wait returns nothing close to that wait. It should also check that fcntl reports the same flags before and after a send, including one that times out. A large request sent to a running emulator should arrive intact, which its answer would confirm.

@@ -4,8 +4,8 @@
  * that pipe a line at a time. StartOnTcp and StartOnPty learn where the child listens from its
  * first output line. LineClient holds the socket or raw terminal that the test connects to that
  * address, sends request bytes and reads one frame back by its length field. Every blocking read
- * goes through Readable with a deadline fixed once per call, so partial reads and signal
- * interruptions never extend a wait.
+ * goes through Readable and every request through WriteAll, both with a deadline fixed once per
+ * call, so partial transfers and signal interruptions never extend a wait.
  */
 #include "tests/emulator/program_harness.h"
 
@@ -41,16 +41,38 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for fd to become readable before the deadline.
-bool Readable(int fd, Clock::time_point deadline) {
+// Waits for fd to report one of events, or an error or hangup, before the deadline.
+bool Ready(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    pollfd poll_fd{fd, POLLIN, 0};
+    pollfd poll_fd{fd, events, 0};
     const int ready = poll(&poll_fd, 1, MillisecondsLeft(deadline));
     if (ready > 0) return true;
     // Only an interrupted poll loops, and it recomputes the time left; a timeout or any other
-    // error reports not readable.
+    // error reports not ready.
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// Waits for fd to become readable before the deadline.
+bool Readable(int fd, Clock::time_point deadline) { return Ready(fd, POLLIN, deadline); }
+
+// Writes all of bytes before the deadline, continuing after short and interrupted writes. POLLOUT
+// promises only some room, so a blocking write could still sleep past the deadline; fd is
+// therefore non-blocking while this runs and gets its old flags back afterwards.
+bool WriteAll(int fd, const Bytes& bytes, Clock::time_point deadline) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  size_t done = 0;
+  while (done < bytes.size() && Ready(fd, POLLOUT, deadline)) {
+    const ssize_t sent = write(fd, bytes.data() + done, bytes.size() - done);
+    if (sent >= 0) {
+      done += size_t(sent);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      break;
+    }
+  }
+  fcntl(fd, F_SETFL, flags);
+  return done == bytes.size();
 }
 
 }  // namespace
@@ -223,8 +245,9 @@
 }
 
 bool LineClient::Send(const Bytes& bytes) {
-  // True only if one write takes every byte; a short write is not retried.
-  return write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  // The limit equals the default wait of the reads. On false, part of the request may already be
+  // on the line.
+  return WriteAll(fd_, bytes, Clock::now() + 3s);
 }
 
 // Collects exactly count bytes within one deadline. Timeout, end of file or error returns nothing
@@ -254,9 +277,12 @@
 }
 
 std::optional<Answer> LineClient::Ask(const Bytes& request, Milliseconds wait) {
-  const auto frame = Send(request) ? ReadFrame(wait) : std::nullopt;
-  // Empty when the send is short, no whole frame arrives, or ParseAnswer rejects its length or
-  // check.
+  // One deadline covers both directions: the answer gets only the time that sending left.
+  const auto deadline = Clock::now() + wait;
+  const bool sent = WriteAll(fd_, request, deadline);
+  const auto frame = sent ? ReadFrame(Milliseconds(MillisecondsLeft(deadline))) : std::nullopt;
+  // Empty when the request is not sent whole, no whole frame arrives in time, or ParseAnswer
+  // rejects its length or check.
   return frame ? ParseAnswer(*frame) : std::nullopt;
 }
 
